The file-system tests reach files by path only. Listing, loading and no-replace renaming also accept an already open `fs::Folder` plus entry names, and no test uses that form. Its point is that work begun in a folder stays there even if the folder is moved and another one takes its path. Please cover that: listing, loading and renaming after such a swap must act on the folder that was opened and leave the newcomer alone. Renaming within an open folder should also be shown to refuse an existing target and to report a missing source.

The suite declares its cases as private slots, and the ones around `renameNeverReplaces` are about links, missing files and renaming. None of them is about an open folder, and the includes bring in the listing, loading and rename headers without `Folder.h` itself. The only helper, `enc`, turns a `QString` path into bytes, which fits tests that hand over a full path each time.

The library offers more than that. `listFiles`, `loadUnlessBeingWritten` and `renameNoReplace` each have an overload that takes an `fs::Folder`, and the class promises that every operation on its entries goes through one held descriptor and never through a path joined from a name. The path overloads cannot show whether that promise holds, because with them the path is all there is. If someone later rebuilt a path from `folder.path()` and the entry name, tests that use only paths would most likely still pass.

To tell the two behaviours apart, the path has to lead somewhere else while the `Folder` is still open. So I create `in/a.csv` with the content `1,2\n`, open `in`, rename it to `moved`, and then build a new `in` that holds `a.csv`, `b.csv` and `a.old1`, each with the content `other`. Moving the folder without replacing it would be a weaker test: a path-based step would then fail with a missing file, but nothing would show that it could act on the wrong folder without complaint.

The names in the new folder are chosen so that each step gives a different answer in the wrong place. Listing `*.csv` through the open folder must give just `a.csv`, whereas the new `in` would give `a.csv` and `b.csv`. Loading `a.csv` must give `1,2\n`, not `other`. Renaming `a.csv` to `a.old1` must succeed, because the opened folder has no `a.old1`, while the same rename in the new `in` would meet an existing target and throw `FsError` with `EEXIST`. At present no slot makes any of these comparisons.

After the rename I compare the inode that the load returned with the inode of `a.old1` as `folder.entry` sees it, and I check that the entry `a.csv` is gone. This ties the steps together: the file that was loaded is the file that was renamed. `LoadedFile` carries the inode for this kind of question, so using it is closer to the intended use than comparing content alone. I also read `moved/a.old1` by its path and check that `a.csv` and `a.old1` in the new `in` still contain `other`, so that the result does not rest only on what the `Folder` object says about itself.

The second test covers the rename overload on its own. With `a.csv` holding `new` and `a.old1` holding `done before`, renaming the first onto the second must throw `FsError` with `EEXIST`, and both files must keep their content. A source called `gone.csv` must give `ENOENT`, and the target `a.old2` must not appear. I keep this apart from the swap test because it is about refusals inside one folder, and a failure there should not look like a folder mix-up. The swap test covers the successful rename already.

I list only once through the open `Folder`, after the swap. Listing twice through the same object would also test whether the read position starts afresh, which is a separate question from which folder is meant. For the move I use `QDir().rename` rather than `fs::renameNoReplace`, so that the setup does not depend on one of the functions being tested, and so that it does not need the hard-link fallback, which cannot work for a folder.

Apart from the two tests, the file needs the `Folder.h` include, since it now names the class directly, and the two slot declarations, without which Qt Test would not run the functions. The comment above `enc` should also say that two tests give entry names to an open folder instead of paths. No existing check has to change.

@@ -1,6 +1,7 @@
 // The file-system layer on real files in a temporary folder.
 #include "platform/fs/DirectoryListing.h"
 #include "platform/fs/FileLoad.h"
+#include "platform/fs/Folder.h"
 #include "platform/fs/LineSplit.h"
 #include "platform/fs/Rename.h"
 #include "platform/process/ComputerName.h"
@@ -30,7 +31,8 @@
 // direct system calls take. Table tests get their rows from the function of the same name ending
 // in _data and run once per row. The class has no members, so tests share no state, and one that
 // needs files builds its own temporary folder. Failures come back in three forms: an empty group
-// from listing, a busy result from loading, and an FsError for the rest.
+// from listing, a busy result from loading, and an FsError for the rest. Most tests name their
+// files by path; two give entry names to an open fs::Folder instead.
 QByteArray enc(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -55,6 +57,8 @@
     void loadNeverFollowsTheFilesLink();
     void loadReportsMissingFile();
     void renameNeverReplaces();
+    void openFolderStaysTheSameFolder();
+    void renameWithinFolderNeverReplaces();
     void computerName_data();
     void computerName();
 };
@@ -359,6 +363,56 @@
     }
 }
 
+// An open folder is the folder itself, not its path: the steps of one piece of
+// work stay in it when it is moved and another folder takes the path.
+void TestFs::openFolderStaysTheSameFolder() {
+    test::TempDir dir;
+    writeFile(dir.file("in/a.csv"), "1,2\n");
+    const fs::Folder folder = fs::Folder::open(enc(dir.file("in")));
+    QVERIFY(QDir().rename(dir.file("in"), dir.file("moved")));
+    // In the newcomer each step would end differently: one more name to list, other bytes to
+    // load, and a target that stops the rename.
+    for (const char* name : {"in/a.csv", "in/b.csv", "in/a.old1"})
+        writeFile(dir.file(name), "other");
+
+    QCOMPARE(fs::listFiles(folder, {QByteArray("*.csv")})[0], (QByteArrayList{"a.csv"}));
+    const fs::LoadedFile loaded =
+        std::get<fs::LoadedFile>(fs::loadUnlessBeingWritten(folder, "a.csv"));
+    QCOMPARE(loaded.bytes, QByteArray("1,2\n"));
+    fs::renameNoReplace(folder, "a.csv", "a.old1");
+
+    // The file that was loaded is the one that now has the new name.
+    const auto renamed = folder.entry("a.old1");
+    QVERIFY(renamed.has_value());
+    QCOMPARE(renamed->st_ino, loaded.inode);
+    QVERIFY(!folder.entry("a.csv").has_value());
+    QCOMPARE(test::readFile(dir.file("moved/a.old1")), QByteArray("1,2\n"));
+    QCOMPARE(test::readFile(dir.file("in/a.csv")), QByteArray("other"));
+    QCOMPARE(test::readFile(dir.file("in/a.old1")), QByteArray("other"));
+}
+
+void TestFs::renameWithinFolderNeverReplaces() {
+    test::TempDir dir;
+    writeFile(dir.file("a.csv"), "new");
+    writeFile(dir.file("a.old1"), "done before");
+    const fs::Folder folder = fs::Folder::open(enc(dir.path()));
+    try {
+        fs::renameNoReplace(folder, "a.csv", "a.old1");
+        QFAIL("replaced an existing file");
+    } catch (const fs::FsError& e) {
+        QCOMPARE(e.systemError(), EEXIST);
+    }
+    QCOMPARE(test::readFile(dir.file("a.csv")), QByteArray("new"));
+    QCOMPARE(test::readFile(dir.file("a.old1")), QByteArray("done before"));
+    try {
+        fs::renameNoReplace(folder, "gone.csv", "a.old2");
+        QFAIL("renamed a file that is not there");
+    } catch (const fs::FsError& e) {
+        QCOMPARE(e.systemError(), ENOENT);
+    }
+    QVERIFY(!QFile::exists(dir.file("a.old2")));
+}
+
 // The name comes from the system: set to known names in a UTS namespace of a
 // child's own (root only), the shortest and the longest the kernel takes.
 void TestFs::computerName_data() {
